The primitive draws do full work for shapes that cannot show. With a clip pushed, a quad, rectangle, polygon or mesh lying wholly outside it is still converted and handed to the rasteriser, so a long scrolled list pays for its hidden rows. A mesh with a single vertex far off screen also sends every one of its triangles through the guard-band cutting, which allocates on each call. Draws that miss the visible area should cost next to nothing, and only triangles that reach past the band should be cut. Visible pixels and the index error must stay as they are.

Today the only gate in front of a primitive is `CanDraw()`, which asks whether there is a renderer and whether the nested clip is empty. It knows nothing about where the shape is. A clip with some area therefore lets everything through, and the rasteriser has to find out that a shape lies outside it.

By then a good deal of work is done. `FillConvex` has filled the shared vertex and index buffers, and `DrawGeometry` has converted every vertex, including four rounded colour channels each. `DrawQuad` may even reach the plain copy, and its own comment says that SDL may scale a copy through a buffer as large as the whole destination. The sprite renderer already compares its bounds with the screen size, but that does not account for a clip, and the UI canvas is what pushes clips for scroll views.

Take a 720x1280 screen with a clip at x 40, y 200, 640 wide and 800 high, so its lower edge is at y = 1000. A list row filled from y = 1100 to 1180 passes `CanDraw()` today because the clip is not empty, and `FillRect` goes on to `SoftFillRect` or SDL. What I want is a comparison of the row's box with the clip: 1100 lies beyond 1000, so the call should return there.

The second cost is in `RenderTriangles`. If each vertex lies in the guard band, the arrays go to SDL untouched. As soon as one vertex is outside, every triangle is pushed into a `std::vector` and run against all four edges, even those that need no cutting. The two vectors `poly` and `next` are created afresh on each such call, while the other geometry buffers are kept in the shared state to avoid exactly that.

I start with a small `Bounds` box that grows over points, with an overlap test and a containment test. Its `Add` goes through `gfx::PixelRange`, so NaN counts as 0, which agrees with what `MakeVertex` does, and huge values are limited to about 16.7 million, far past any screen. `VisibleArea()` is the output size intersected with the top of the clip stack. I compute it on demand, because storing it would mean one more value to keep in step with the clip stack and the window size.

The test has to be conservative, since a wrongly dropped draw is worse than a wasted one. Rasterisers round edges in their own ways, so I widen the visible area by two pixels on each side and count touching boxes as overlapping. In the example above the lower limit becomes 1002, and the row at 1100 is still dropped. A row starting at 1001 goes through and is left to the rasteriser, as now. The box of a diagonal triangle may overlap the area although the triangle itself does not; that only costs the old amount of work.

An overload, `CanDraw(box)`, combines both questions. `FillConvex`, `DrawQuad` and `FillRect` call it before any colour conversion or buffer filling. For `FillRect` I add both opposite corners to the box, so a negative width still gives a proper box and is not judged by a reversed one. `DrawQuad` keeps its rule that a corner which is not finite draws nothing, and that loop can collect the box at the same time.

`DrawGeometry` needs more care, because it logs "DrawGeometry: index out of range" for a bad index. If I culled first, an off-screen mesh with a broken index would stop reporting the mistake. So the index check comes first, against the size of the caller's vertices, then the box test, and only then the conversion. The message and the rule that one bad index drops the whole call stay. The box covers unreferenced vertices too, which can only make it larger and so remains safe.

For the cutting itself I keep the band and the Sutherland-Hodgman steps, but decide per triangle. A triangle whose box misses the visible area is skipped, one whose box fits in the band is passed on with its corners unchanged, and only the rest are cut. Suppose a mesh has a thousand triangles on screen and one with corners (100,100), (2000,100) and (100,200). Now all 1001 go through four edges. Afterwards only that one does, and its crossing on the top side is still at t = 1340 / 1900, which is x = 1440.

The working polygon can live on the stack. A convex shape gains at most one corner per cut, so a triangle ends with seven or fewer. Rounding could in principle make a thin sliver cross an edge more often, so I take the looser bound: one cut can leave at most half as many corners again. Starting from 3, that gives 4, 6, 9 and 13, and an array of 16 holds this without a check in the inner loop.

I considered sending the cut triangles with shared indices, which would shrink the array. I decided against it. SDL's software renderer probably recognises pairs of triangles that share corners as rectangles and fills them by another rule, which could shift an edge by a pixel. Writing three separate vertices per triangle, as now, keeps the result the same. Dropping hidden triangles in front of `SoftTriangles` also stays out, because that path takes the caller's arrays directly and probably clips for itself.

The three triangle users each repeat the same ending: try `SoftTriangles`, then call `RenderTriangles`, with the textured ones also resetting the texture's modulation. I gather that in `DrawTriangles`. The reset stays ahead of the software attempt, so the order is unchanged, and the explanation of why a leftover tint matters moves with it. A `DrawGeometry` call with a bad index no longer resets the modulation, but the copy path and the triangle path each set it before drawing, so nothing shows.

One dependency becomes stricter. The stored width and height now decide what may be drawn at all, so a size that lags behind the window would hide content at the new edge until `OnResize` runs. The application calls it on the window's resize event, so this should be brief, but it deserves a comment where the size is read. There is also a small new cost: `RenderTriangles` looks at every vertex to build the box, where it now stops at the first one outside.

Tests should mostly pin that nothing visible changes. Shapes straddling each edge of a clip, read back just inside and just outside it, should match today's pixels for all the primitives, and so should a mesh that has one vertex far away. A case drawn with a real window matters, because headless drawing probably takes the software path and skips the cutting. Finally, an off-screen mesh with a bad index should still leave its error in the captured log.

@@ -2,6 +2,8 @@
 #include "platform/gfx/Graphics.h"
 
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -123,6 +125,48 @@
 
 bool CanDraw() { return G().renderer && !G().clipEmpty; }
 
+// A box in screen pixels that grows over the points added to it. Before the first point it overlaps
+// nothing.
+struct Bounds {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+
+  // NaN counts as 0 and far-off values stop at the pixel range, as in the pixel conversions, so a
+  // stray point cannot spoil the comparisons below.
+  void Add(float x, float y) {
+    x = gfx::PixelRange(x);
+    y = gfx::PixelRange(y);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // Boxes that only touch count as overlapping.
+  bool Overlaps(const Bounds& o) const { return x0 <= o.x1 && x1 >= o.x0 && y0 <= o.y1 && y1 >= o.y0; }
+  bool Contains(const Bounds& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+};
+
+// The part of the screen a draw can reach now: the output cut to the top of the clip stack. It is
+// two pixels wider on each side, because rasterisers round edges in their own ways and a draw that
+// might still touch a pixel must not be dropped.
+Bounds VisibleArea() {
+  const auto& g = G();
+  float x0 = 0, y0 = 0, x1 = static_cast<float>(g.width), y1 = static_cast<float>(g.height);
+  if (!g.clips.empty()) {
+    const SDL_Rect& r = g.clips.back();
+    x0 = std::max(x0, static_cast<float>(r.x));
+    y0 = std::max(y0, static_cast<float>(r.y));
+    x1 = std::min(x1, static_cast<float>(r.x + r.w));
+    y1 = std::min(y1, static_cast<float>(r.y + r.h));
+  }
+  const float slack = 2;
+  return Bounds{x0 - slack, y0 - slack, x1 + slack, y1 + slack};
+}
+
+// Also false for a shape whose box misses the visible area. The primitives ask this before they
+// convert colours or fill buffers, so hidden rows of a scroll view cost next to nothing.
+bool CanDraw(const Bounds& box) { return CanDraw() && box.Overlaps(VisibleArea()); }
+
 // NaN becomes 0 and infinities land on the bounds. Left as they were, subtracting two infinities
 // in Lerp would give NaN positions.
 SDL_Vertex MakeVertex(Vec2 p, SDL_Color c, Vec2 uv = {}) {
@@ -142,6 +186,49 @@
                     SDL_FPoint{mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
 }
 
+// What is left of a triangle while it is cut, kept on the stack so that cutting does not allocate.
+// A convex shape gains at most one corner per edge, so 7 are expected. Even if rounding made a
+// sliver cross an edge more often, one cut leaves at most half as many corners again: 4, 6, 9, 13.
+struct CutPolygon {
+  SDL_Vertex corners[16];
+  int count = 0;
+  void Add(const SDL_Vertex& v) { corners[count++] = v; }
+};
+
+// One edge of the guard band. `sign` turns it so that inside is positive: against a right edge at
+// 1440, a point at x = 1000 has distance 440 and one at 2000 has -560.
+struct BandEdge {
+  bool x;
+  float at, sign;
+  float Distance(const SDL_Vertex& p) const { return ((x ? p.position.x : p.position.y) - at) * sign; }
+};
+
+// Writes to `out` the part of `in` where the edge's `Distance` is not negative.
+void CutAtEdge(const CutPolygon& in, const BandEdge& e, CutPolygon& out) {
+  out.count = 0;
+  for (int i = 0; i < in.count; ++i) {
+    const SDL_Vertex& a = in.corners[i];
+    const SDL_Vertex& b = in.corners[(i + 1) % in.count];
+    float da = e.Distance(a), db = e.Distance(b);
+    if (da >= 0) out.Add(a);
+    // The edge is crossed only when the signs differ, so da - db cannot be zero. With distances
+    // 440 and -560, t is 0.44 and the new vertex lies at 1000 + 0.44 * 1000 = 1440, on the edge.
+    if ((da < 0) != (db < 0)) out.Add(Lerp(a, b, da / (da - db)));
+  }
+}
+
+// Cuts the polygon at each edge of the band in turn (Sutherland-Hodgman). Fewer than three corners
+// remain when nothing of it lies in the band.
+void CutToBand(CutPolygon& poly, const Bounds& band) {
+  const BandEdge edges[4] = {{true, band.x0, 1}, {true, band.x1, -1}, {false, band.y0, 1}, {false, band.y1, -1}};
+  CutPolygon next;
+  for (const BandEdge& e : edges) {
+    CutAtEdge(poly, e, next);
+    std::swap(poly, next);
+    if (poly.count < 3) return;
+  }
+}
+
 // Hands triangles to SDL. Its software rasteriser overflows on vertices far off screen and writes outside
 // the frame, so a triangle reaching past a guard band one screen wide round the screen is first cut to
 // that band, texture coordinates and colours following the cut; what lies inside draws unchanged.
@@ -149,63 +236,66 @@
   auto& g = G();
   // For a 720x1280 screen the band runs from -720 to 1440 in x and from -1280 to 2560 in y. If
   // every vertex is inside, the arrays go to SDL as they are.
-  const float x0 = -static_cast<float>(g.width), y0 = -static_cast<float>(g.height);
-  const float x1 = 2.0f * g.width, y1 = 2.0f * g.height;
-  bool inside = true;
-  for (int i = 0; i < count && inside; ++i)
-    inside = v[i].position.x >= x0 && v[i].position.x <= x1 && v[i].position.y >= y0 && v[i].position.y <= y1;
-  if (inside) {
+  const float w = static_cast<float>(g.width), h = static_cast<float>(g.height);
+  const Bounds band{-w, -h, 2 * w, 2 * h};
+  Bounds all;
+  for (int i = 0; i < count; ++i) all.Add(v[i].position.x, v[i].position.y);
+  if (band.Contains(all)) {
     SDL_RenderGeometry(g.renderer, texture, v, count, indices, indexCount);
     return;
   }
-  // Each edge of the band in turn keeps the side where `Distance` is not negative (Sutherland-Hodgman).
-  struct Edge {
-    bool x;
-    float at, sign;
-  };
-  // `sign` turns each edge so that inside is positive. Against x1 = 1440, a point at x = 1000 has
-  // distance 440 and one at 2000 has -560.
-  const Edge edges[4] = {{true, x0, 1}, {true, x1, -1}, {false, y0, 1}, {false, y1, -1}};
-  auto distance = [](const Edge& e, const SDL_Vertex& p) { return ((e.x ? p.position.x : p.position.y) - e.at) * e.sign; };
   // Output goes to its own buffer because `v` may point into g.vertices, which the callers fill.
   g.clipped.clear();
+  const Bounds area = VisibleArea();
   const int triangles = (indices ? indexCount : count) / 3;
-  std::vector<SDL_Vertex> poly, next;
+  CutPolygon poly;
   for (int t = 0; t < triangles; ++t) {
-    poly.clear();
+    poly.count = 0;
+    Bounds box;
     // Without indices, each three consecutive vertices form a triangle.
-    for (int k = 0; k < 3; ++k) poly.push_back(v[indices ? indices[3 * t + k] : 3 * t + k]);
-    for (const Edge& e : edges) {
-      next.clear();
-      for (size_t i = 0; i < poly.size(); ++i) {
-        const SDL_Vertex& a = poly[i];
-        const SDL_Vertex& b = poly[(i + 1) % poly.size()];
-        float da = distance(e, a), db = distance(e, b);
-        if (da >= 0) next.push_back(a);
-        // The edge is crossed only when the signs differ, so da - db cannot be zero. With
-        // distances 440 and -560, t is 0.44 and the new vertex lies at 1000 + 0.44 * 1000 = 1440,
-        // on the band's edge.
-        if ((da < 0) != (db < 0)) next.push_back(Lerp(a, b, da / (da - db)));
-      }
-      poly.swap(next);
-      if (poly.size() < 3) break;
+    for (int k = 0; k < 3; ++k) {
+      const SDL_Vertex& corner = v[indices ? indices[3 * t + k] : 3 * t + k];
+      poly.Add(corner);
+      box.Add(corner.position.x, corner.position.y);
     }
+    // One stray vertex must not make the whole mesh expensive: hidden triangles are dropped, and
+    // only those that leave the band are cut.
+    if (!box.Overlaps(area)) continue;
+    if (!band.Contains(box)) CutToBand(poly, band);
     // A triangle cut by straight edges stays convex, so a fan from its first vertex covers it. A
     // polygon that was cut away entirely adds nothing.
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-      g.clipped.push_back(poly[0]);
-      g.clipped.push_back(poly[i]);
-      g.clipped.push_back(poly[i + 1]);
+    for (int i = 1; i + 1 < poly.count; ++i) {
+      g.clipped.push_back(poly.corners[0]);
+      g.clipped.push_back(poly.corners[i]);
+      g.clipped.push_back(poly.corners[i + 1]);
     }
   }
   if (!g.clipped.empty())
     SDL_RenderGeometry(g.renderer, texture, g.clipped.data(), static_cast<int>(g.clipped.size()), nullptr, 0);
 }
 
+// The common end of every draw made of triangles. The caller has checked CanDraw, the texture and
+// the indices.
+void DrawTriangles(const Texture* texture, const SDL_Vertex* v, int count, const int* indices, int indexCount) {
+  SDL_Texture* t = texture ? texture->handle() : nullptr;
+  if (t) {
+    // Colour and alpha modulation stay set on a texture after a plain copy. Here the tint travels
+    // in the vertices, so a leftover value would be multiplied in as well.
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
+  }
+  // The software path gets the first try; a true result means the draw is done and SDL is skipped.
+  if (gfx::SoftTriangles(texture, v, count, indices, indexCount)) return;
+  RenderTriangles(t, v, count, indices, indexCount);
+}
+
 // Triangulates as a fan from point 0, so four points give 0,1,2 and 0,2,3. The shared vertex and
-// index buffers are refilled on each call and hold nothing between draws.
+// index buffers are refilled by each call that draws and hold nothing between draws.
 void FillConvex(const Vec2* points, int n, Color color) {
-  if (n < 3 || !CanDraw()) return;
+  if (n < 3) return;
+  Bounds box;
+  for (int i = 0; i < n; ++i) box.Add(points[i].x, points[i].y);
+  if (!CanDraw(box)) return;
   auto& g = G();
   SDL_Color c = ToSdl(color);
   g.vertices.clear();
@@ -216,9 +306,7 @@
     g.indices.push_back(i);
     g.indices.push_back(i + 1);
   }
-  // The software path gets the first try; a true result means the draw is done and SDL is skipped.
-  if (gfx::SoftTriangles(nullptr, g.vertices.data(), n, g.indices.data(), static_cast<int>(g.indices.size()))) return;
-  RenderTriangles(nullptr, g.vertices.data(), n, g.indices.data(), static_cast<int>(g.indices.size()));
+  DrawTriangles(nullptr, g.vertices.data(), n, g.indices.data(), static_cast<int>(g.indices.size()));
 }
 
 }  // namespace
@@ -294,7 +382,8 @@
   auto& g = G();
   if (!g.renderer) return;
   int w = 0, h = 0;
-  // A failed query or a zero size keeps the last good one, so the size never drops to zero.
+  // A failed query or a zero size keeps the last good one, so the size never drops to zero. Draws
+  // that lie beyond this size are dropped, so it has to follow the window.
   if (SDL_GetRendererOutputSize(g.renderer, &w, &h) == 0 && w > 0 && h > 0) {
     g.width = w;
     g.height = h;
@@ -329,9 +418,13 @@
 }
 
 void DrawQuad(const Texture& texture, const Vec2 corners[4], Rect source, Color tint) {
-  if (!CanDraw() || !texture.valid() || tint.a <= 0) return;
-  for (int i = 0; i < 4; ++i)
+  if (!texture.valid() || tint.a <= 0) return;
+  Bounds box;
+  for (int i = 0; i < 4; ++i) {
     if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return;  // a broken transform draws nothing
+    box.Add(corners[i].x, corners[i].y);
+  }
+  if (!CanDraw(box)) return;
   auto& g = G();
   // An empty source such as `{}` stands for the whole texture.
   if (source.width <= 0 || source.height <= 0)
@@ -362,11 +455,8 @@
     SDL_RenderCopyF(g.renderer, t, &src, &dst);
     return;
   }
-  // Rotated or mirrored: two textured triangles (far cheaper than a rotated copy in software).
-  SDL_SetTextureColorMod(t, 255, 255, 255);
-  // Colour and alpha modulation stay set on a texture after a fast-path copy. The tint travels in
-  // the vertices here, so a leftover value would be multiplied in as well.
-  SDL_SetTextureAlphaMod(t, 255);
+  // Rotated or mirrored: two textured triangles (far cheaper than a rotated copy in software). The
+  // tint travels in the vertices.
   float iw = 1.0f / texture.width(), ih = 1.0f / texture.height();
   // Texel positions become fractions of the texture: in one 100 wide, a source at x = 25 with
   // width 50 gives u0 = 0.25 and u1 = 0.75.
@@ -375,8 +465,7 @@
   SDL_Vertex v[4] = {MakeVertex(corners[0], c, {u0, v0}), MakeVertex(corners[1], c, {u1, v0}),
                      MakeVertex(corners[2], c, {u1, v1}), MakeVertex(corners[3], c, {u0, v1})};
   static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  if (gfx::SoftTriangles(&texture, v, 4, kQuad, 6)) return;
-  RenderTriangles(t, v, 4, kQuad, 6);
+  DrawTriangles(&texture, v, 4, kQuad, 6);
 }
 
 // The first point is the centre of the fan, so a shape that is not convex must be listed from a
@@ -388,25 +477,23 @@
 void DrawGeometry(const Texture* texture, const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
   if (!CanDraw() || vertices.empty()) return;
   if (texture && !texture->valid()) return;
-  auto& g = G();
-  g.vertices.clear();
-  for (const Vertex& v : vertices) g.vertices.push_back(MakeVertex(v.position, ToSdl(v.color), v.uv));
-  SDL_Texture* t = texture ? texture->handle() : nullptr;
-  if (t) {
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
-  }
-  int n = static_cast<int>(g.vertices.size());
-  // Checked before either drawing path reads the vertices through these indices. One bad index
-  // drops the whole call, not just its triangle.
+  const int n = static_cast<int>(vertices.size());
+  // Checked before either drawing path reads the vertices through these indices, and before the
+  // visibility test, so a broken mesh is reported off screen too. One bad index drops the whole
+  // call, not just its triangle.
   for (int i : indices)
     if (i < 0 || i >= n) {
       Log::Error("DrawGeometry: index out of range");
       return;
     }
+  Bounds box;
+  for (const Vertex& v : vertices) box.Add(v.position.x, v.position.y);
+  if (!CanDraw(box)) return;
+  auto& g = G();
+  g.vertices.clear();
+  for (const Vertex& v : vertices) g.vertices.push_back(MakeVertex(v.position, ToSdl(v.color), v.uv));
   const int* idx = indices.empty() ? nullptr : indices.data();
-  if (gfx::SoftTriangles(texture, g.vertices.data(), n, idx, static_cast<int>(indices.size()))) return;
-  RenderTriangles(t, g.vertices.data(), n, idx, static_cast<int>(indices.size()));
+  DrawTriangles(texture, g.vertices.data(), n, idx, static_cast<int>(indices.size()));
 }
 
 void DrawLine(Vec2 a, Vec2 b, float width, Color color) {
@@ -421,7 +508,12 @@
 }
 
 void FillRect(Rect r, Color color) {
-  if (!CanDraw() || color.a <= 0) return;
+  if (color.a <= 0) return;
+  // Both corners go in, so a negative width or height still gives a proper box.
+  Bounds box;
+  box.Add(r.x, r.y);
+  box.Add(r.x + r.width, r.y + r.height);
+  if (!CanDraw(box)) return;
   SDL_Color c = ToSdl(color);
   if (gfx::SoftFillRect(r, c)) return;
   SDL_SetRenderDrawColor(G().renderer, c.r, c.g, c.b, c.a);
